When a banner test sends a command and the home-screen host gives no answer, the failure says only that the answer was null. It should also say how the host ended, or that it is still running, so that a crash can be told from a stall.

BannerDevice::run sends a line to the host and checks that the answer is an object whose "ok" is true. On failure it prints the line and answer.dump(). HostClient::command returns null in two different situations: the host is gone, or it did not answer within the timeout. Both print the same text, so whoever reads the failure cannot tell a crashed host from one that hangs.

The client already has what is needed: poll_exit gives the raw wait status without blocking, and describe_wait_status turns it into words. I add the result to the existing message instead of recording a second failure, so each bad command still counts once and the present text stays at the front. Calling stop would also give a status, but it would end a host that is merely slow, and run should not do that. The message operands of EXPECT_TRUE are evaluated only when the check fails, so a successful command neither polls nor waits.

A dying process can close its pipes shortly before it can be reaped, so a single poll could miss the exit. I therefore poll up to 20 times, 10 ms apart, which adds about 200 ms to a failure where the host stays alive. The loop checks running() first, so a host that has already been reaped is not polled again and is simply reported as gone. One side effect is that reaping here consumes the status, so a later poll_exit on that host probably has nothing to return. This can only happen after run has recorded a failure.

For a host killed by signal 9 during "dump", the message today is "dump -> null". It becomes "dump -> null (the host was killed by signal 9 (Killed))". A host that stalls on "advance 0" gives "advance 0 -> null (the host is still running)". An answer such as {"ok":false} is not null, so its message stays as it is. A test could kill the host through its pid and expect the signal in the failure text.

@@ -9,8 +9,10 @@
  */
 #include "tests/banner/banner_host_support.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -80,11 +82,27 @@
     return *host_;
 }
 
+namespace {
+// What became of a host that gave no answer, for a failure message.
+std::string describe_silent_host(HostUnderTest& host) {
+    // A dying host can close its pipes shortly before it can be reaped, so it is polled for up to
+    // about 200 ms.
+    for (int attempt = 0; attempt < 20 && host.running(); ++attempt) {
+        if (auto raw = host.poll_exit())
+            return "the host " + zimtone::sim::describe_wait_status(*raw);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return host.running() ? "the host is still running" : "the host is gone";
+}
+} // namespace
+
 json BannerDevice::run(const std::string& line) {
     json answer = host().command(line);
     // A non-fatal check: the answer is returned even when it failed, so the caller can still
     // inspect it.
-    EXPECT_TRUE(answer.is_object() && answer.value("ok", false)) << line << " -> " << answer.dump();
+    EXPECT_TRUE(answer.is_object() && answer.value("ok", false))
+        << line << " -> " << answer.dump()
+        << (answer.is_null() ? " (" + describe_silent_host(host()) + ")" : "");
     return answer;
 }
 
